The byte counts this driver reports cannot be trusted once a transfer is long or fails partway. QueueStatus counts at most 576 newly arrived bytes per call even when more is waiting, and a larger Read comes back short for the same reason. If USB fails after part of a reply has arrived, that part is lost. A Write that fails after some chunks went out reports 0 written. Arrived bytes should be counted and kept, and Write should report the chunks that went out. A steady stream must not hold up the caller indefinitely.

QueueStatus and Read both depend on Receive to move data from the chip into the received buffer of the open device. Today Receive makes a single ftdi_read_data call with a stack array of ReceiveChunk bytes, which is 576, and appends whatever comes back. That one call causes two separate errors in the counts, and Write has a related one in the other direction.

The first error is the ceiling. When 1000 bytes come in without a gap and nothing is held yet, ftdi_read_data fills the 576 bytes and returns, so QueueStatus sets waiting to 576. The interface describes that number as the bytes received and not yet read, so the right answer is 1000. A Read of 800 in the same situation hands out 576, although the remaining 224 are there to be had.

The second error concerns failures. ftdi_read_data is not one USB transfer. It repeats bulk transfers until it has the size asked for or until one returns only the status bytes, and if a later transfer fails it returns a negative value without saying how much it had already copied. Suppose 8 bytes of a reply arrive in the first transfer and the second one fails. Receive sees a negative result and returns IoError, and the 8 bytes disappear with the local array.

Write has the same flaw. ftdi_write_data splits the data into chunks of the configured write size and returns a negative value if any of them fails. With a chunk of 4096 and a count of 10000, the transfers are 4096, 4096 and 1808 bytes. If the third fails, written stays 0, although 8192 bytes have already gone to the device.

The obvious remedy for the ceiling is a larger array, but that only moves the limit and makes the second error worse, because a longer ftdi_read_data call has more to lose when it fails. Calling it repeatedly with 576 bytes would lift the ceiling, but a failure inside any of those calls would still discard what that call had gathered. I want a step that covers exactly one transfer with data, so that a failure never has earlier bytes behind it.

libftdi allows this without going down to libusb. If I ask ftdi_read_data for a single byte, it is satisfied by the first transfer that carries data, and it keeps the rest of that transfer in its own read buffer, whose length is in readbuffer_remaining. A second request for exactly that length is answered from memory. FetchTransfer does these two steps and appends the result straight to the QByteArray. libftdi goes on stripping the status bytes, which I would have to do myself if I called libusb directly.

Receive then becomes a loop over FetchTransfer that ends when a transfer brings nothing. It needs a bound, because a device that keeps sending might never produce an empty transfer. A bound in bytes alone is poor: raised far above 576, it could take seconds to reach on a slow line. A bound in time alone could hand out less than today when 576 bytes trickle in slowly. So the loop goes on while it has fetched fewer than ReceiveFloor bytes, still 576, or while fewer than ReceiveMs milliseconds have passed. I choose 20 for the latter, because the driver is used within a 40 ms tick.

The time is checked between transfers, so the last one can run a little past the 20 ms. A stream still running at that point leaves its remainder for the next call, which is acceptable because the next query adds it. For a short reply the sequence of transfers is the same as now: one or more with data, then an empty one. The extra cost falls on calls that reach 576 bytes, which now go on to at least one more transfer if the 20 ms have not run out. With the chip's latency timer set low, an empty one should come back quickly.

A failure partway through Receive needs a decision. If some bytes have come in during the call, I return Ok and let the caller have them; if nothing has, I return IoError. In the example with 8 bytes, QueueStatus now returns Ok with waiting at 8, and a Read of 8 is served from the buffer. If the fault lasts, as it does when the interface is unplugged, the next query fetches nothing and returns IoError, so the error appears one call later. A passing fault that follows received data goes unreported, and I accept that because the bytes already fetched are kept.

QueueStatus should also stop hiding bytes that are already held. Today it returns before setting waiting when Receive fails, so a failing query says 0 even if 8 bytes are in the buffer. I set waiting in both cases and return the status of Receive unchanged. I do not turn the failure into Ok because bytes are held: a caller waiting for 10 bytes with 8 held would then poll a dead device forever.

Read keeps its logic. It fetches only when it holds fewer bytes than count, hands out what there is, and reports a short count with Ok, so asking for 10 with 3 held and 4 arriving still gives 7. When Receive fails outright, Read returns the error and leaves the held bytes alone, and a later Read of no more than that amount gets them without touching USB. Its comment should say so, since waiting now shows that amount even on a failure.

SetTransferSizes is also affected. Setting the read chunk size makes libftdi discard whatever its read buffer still holds, and today that can be the tail of a transfer larger than the 576 bytes asked for. Because FetchTransfer takes each transfer whole, nothing is left there between calls, so no code has to change. The order matters only because of this, so I record the dependency in a comment where someone changing Receive might otherwise miss it.

For Write, I pass ftdi_write_data at most one chunk at a time, taking the size from writebuffer_chunksize, and add each result to written. The transfers on the bus are the same as before. In the example of 10000 bytes, a failure of the third chunk still returns IoError, but written is 8192. Whatever part of the failing chunk got through is not counted, because libftdi does not report it. A count of 0 skips the loop and returns Ok with written at 0, as now.

A test probably needs substitutes for the libftdi functions at link time, since the driver calls them directly. It should pin down that 1000 bytes arriving in one run give waiting 1000, and that a Read of 800 then leaves 200. It should also check that 8 bytes followed by a lasting failure give Ok with 8 and then IoError with 8, that an endless stream still lets QueueStatus return, and that a Write failing on its third chunk reports the first two.

@@ -7,6 +7,8 @@
  */
 #include "devices/libftdidriver.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
 #include <ftdi.h>
 #include <libusb.h>
 
@@ -14,7 +16,11 @@
 // The chip holds back a part-filled packet until this timer runs out; its usual 16 ms would delay
 // every short reply.
 constexpr unsigned char LatencyMs = 2;
-constexpr int ReceiveChunk = 576;
+// A device that never pauses would keep Receive fetching for ever. It stops once it has at least
+// ReceiveFloor bytes and ReceiveMs have passed; the time is half of the 40 ms tick. The floor lets
+// a slow stream still gather that much in one call.
+constexpr int ReceiveFloor = 576;
+constexpr int ReceiveMs = 20;
 
 // Bus 1 with ports 2 and 4 gives "1-2.4". A negative depth, libusb's error result, skips the loop
 // and leaves the bus number alone.
@@ -26,6 +32,34 @@
     for (int i = 0; i < depth; ++i)
         path += (i == 0 ? QLatin1Char('-') : QLatin1Char('.')) + QString::number(ports[i]);
     return path;
+}
+
+// Appends the data of one USB transfer to received. Returns the number of bytes, 0 when nothing
+// has arrived, or libftdi's negative result.
+//
+// ftdi_read_data repeats its transfers until it has the size asked for or one comes back empty,
+// and when one of them fails, the bytes of those before it are lost to the caller. A request for
+// a single byte is met by the first transfer with data, so a failure has nothing before it to
+// lose.
+int FetchTransfer(ftdi_context* context, QByteArray& received)
+{
+    quint8 first = 0;
+    const int result = ftdi_read_data(context, &first, 1);
+    if (result <= 0)
+        return result;
+    received.append(static_cast<char>(first));
+
+    // The rest of the transfer waits in libftdi's read buffer. Asking for exactly that much is
+    // answered from there, without USB.
+    const int rest = static_cast<int>(context->readbuffer_remaining);
+    if (rest == 0)
+        return 1;
+    const int held = static_cast<int>(received.size());
+    received.resize(held + rest);
+    const int copied
+        = ftdi_read_data(context, reinterpret_cast<quint8*>(received.data()) + held, rest);
+    received.resize(held + std::max(copied, 0));
+    return copied < 0 ? copied : 1 + copied;
 }
 }
 
@@ -131,6 +165,8 @@
     COpen* open = Find(handle);
     if (!open)
         return FtdiStatus::InvalidHandle;
+    // Setting the read size makes libftdi drop what its read buffer still holds. Nothing is lost
+    // by that only because Receive takes each transfer whole and leaves no rest there.
     if (ftdi_read_data_set_chunksize(open->context, unsigned(inBytes)) < 0
         || ftdi_write_data_set_chunksize(open->context, unsigned(outBytes)) < 0)
         return FtdiStatus::IoError;
@@ -163,21 +199,36 @@
     COpen* open = Find(handle);
     if (!open)
         return FtdiStatus::InvalidHandle;
-    const int result = ftdi_write_data(open->context, data, count);
-    if (result < 0)
-        return FtdiStatus::IoError;
-    *written = result;
+    // ftdi_write_data would split the data into the same chunks, but returns only the error when
+    // one of them fails. Handing it one chunk at a time keeps the count: of 10000 bytes in chunks
+    // of 4096, a failure in the third leaves written at 8192.
+    const int chunk = static_cast<int>(open->context->writebuffer_chunksize);
+    while (*written < count) {
+        const int size = std::min(count - *written, chunk);
+        const int result = ftdi_write_data(open->context, data + *written, size);
+        if (result < 0)
+            return FtdiStatus::IoError;
+        *written += result;
+    }
     return FtdiStatus::Ok;
 }
 
 int CLibFtdiDriver::Receive(COpen& open)
 {
-    quint8 chunk[ReceiveChunk];
-    // A result of 0 means that nothing has arrived and is no error; the append then adds nothing.
-    const int result = ftdi_read_data(open.context, chunk, ReceiveChunk);
-    if (result < 0)
-        return FtdiStatus::IoError;
-    open.received.append(reinterpret_cast<const char*>(chunk), result);
+    QElapsedTimer clock;
+    clock.start();
+    int fetched = 0;
+    while (fetched < ReceiveFloor || clock.elapsed() < ReceiveMs) {
+        const int result = FetchTransfer(open.context, open.received);
+        // A failure after some bytes came in is not returned here, so that the caller gets those
+        // bytes first. If it lasts, the next call fetches nothing and returns it.
+        if (result < 0 && fetched == 0)
+            return FtdiStatus::IoError;
+        // A result of 0 means that nothing more has arrived and is no error.
+        if (result <= 0)
+            break;
+        fetched += result;
+    }
     return FtdiStatus::Ok;
 }
 
@@ -189,10 +240,11 @@
         return FtdiStatus::InvalidHandle;
     // Each query fetches too: with 3 bytes held and 5 arriving, waiting is 8, and a Read of 4 is
     // then served without USB, leaving 4.
-    if (const int status = Receive(*open); status != FtdiStatus::Ok)
-        return status;
+    const int status = Receive(*open);
+    // Set on a failure as well: the bytes held are still there for a Read of no more than this.
+    // The status stays an error, or a caller waiting for further bytes would never learn of it.
     *waiting = static_cast<int>(open->received.size());
-    return FtdiStatus::Ok;
+    return status;
 }
 
 int CLibFtdiDriver::Read(FtdiHandle handle, quint8* data, int count, int* read)
@@ -201,8 +253,9 @@
     COpen* open = Find(handle);
     if (!open)
         return FtdiStatus::InvalidHandle;
-    // One attempt only: asked for 10 with 3 held and 4 arriving, it hands out 7 and still returns
-    // Ok, so callers must look at the read count.
+    // One call of Receive only: asked for 10 with 3 held and 4 arriving, it hands out 7 and still
+    // returns Ok, so callers must look at the read count. When Receive fails, nothing is handed
+    // out and the held bytes stay; a Read that asks for no more than those does not need USB.
     if (open->received.size() < count) {
         if (const int status = Receive(*open); status != FtdiStatus::Ok)
             return status;
